A formation slot whose enemy word is below 0 is treated inconsistently by the formation commands. `findenemyinformation` skips it as holding no enemy, but `formationslotenemy` answers -2 or lower instead of -1. The choice of a slot for a new enemy also treats it as occupied, so an enemy asked into that slot goes elsewhere, or finds no room when the other slots are full. Scripts that compare with -1 then see an enemy that is not there. Such a slot should count as empty for all these commands, with results for words of 0 and above unchanged.

A formation slot stores its enemy as id + 1, so 0 means empty and a positive word names an enemy. Nothing in the record format rules out a word below 0. The words are probably read as signed 16-bit values, so a damaged or oddly made formation can carry one, and the file has to decide what it means. At present it decides this separately in each place, and the answers differ.

Two places already treat a negative word as no enemy. `slotenemy` returns `word - 1` only when `word > 0` and -1 otherwise, and `formationslotplace` uses it to choose the picture size. `findenemyinformation` skips every slot with `word <= 0`. The other two places do not agree. `freeslot` compares the word with exactly 0, both for the asked slot and in its search, and `formationslotenemy` subtracts 1 from whatever the slot holds.

The mismatch is visible to a script. Take a formation with enemy words 5 and 3 in slots 0 and 1, -1 in slot 2 and 0 in the rest. `findenemyinformation` with enemy -1 and n -1 counts two enemies. `formationslotenemy` for slot 2 computes -1 - 1 and answers -2. A script that tests the answer against -1 concludes that slot 2 is taken, which contradicts the count it has just received.

The placing side goes wrong on the same data. With slot 2 asked for, `freeslot` finds that -1 is not equal to 0, falls through to the loop and returns 3, so the enemy lands in a slot the script did not ask for. It is worse when slots 0 to 6 hold enemies and slot 7 holds -1. The count says seven enemies, yet `freeslot` returns -1 as if all eight slots were occupied, and that slot cannot be filled until something resets its word to 0.

The reading I want to keep is the one in `slotenemy`, because it matches the storage rule: only a positive word can be an enemy id + 1. The opposite choice, counting negative words as occupied, would need an enemy id for them, and none exists. It would also change the counts that `findenemyinformation` gives today, which are sensible.

I could simply change the two comparisons in `freeslot` to `<= 0` and clamp the result of `formationslotenemy`. That would repair the symptoms but leave the rule written out in four places, which is how they drifted apart. Instead, `slotenemy` takes the formation and the slot and reads the enemy word itself, and a small `slotempty` is defined on top of it. The commands that read a slot's enemy then go through one function, and so does the search for a free slot.

For the first example, `formationslotenemy` on slot 2 now gives -1 and `freeslot` returns the asked slot 2. In the second example, `freeslot` returns 7 whether slot 7 was asked for or reached by the search. Zero and positive words behave as before: 0 gives -1 from `formationslotenemy` and counts as free, while 5 gives enemy 4 and counts as taken. An asked slot outside the valid range still falls through to the search, since the bounds test stays in front of `slotempty`.

`findenemyinformation` needs some care, since it compares stored words against the wanted enemy + 1 and widens to 64 bits so that the addition cannot overflow. Once it works with enemy ids from `slotenemy`, it can compare them directly with the argument, so the addition and the wider type both go. The answers stay the same: -1 still means any enemy, an argument below -1 matches nothing because empty slots are skipped first, and a huge argument simply equals no stored id. The match counter and the handling of n are untouched.

`formationslotplace` only needs its call adapted to the new parameters. It already got -1 for a negative word and therefore a size of 0, so the x and y it reports do not change. The early -1 in `formationslotenemy` for an invalid slot also remains. I see no need to rewrite negative words when a formation is loaded, because that would alter stored data merely by reading it. The command that adds an enemy probably overwrites the enemy word of the slot it receives, which clears the odd value at the moment it matters.

A test should build a formation with a negative enemy word and check the commands against each other: `formationslotenemy` gives -1, the count from `findenemyinformation` leaves the slot out, and adding an enemy with that slot asked for returns that same slot. A second case should fill the other seven slots and ask for an occupied one, so that the search itself has to accept the negative slot. Ordinary formations with 0 and positive words should be checked alongside, to hold their present answers in place.

@@ -46,8 +46,16 @@
   return spritetypes[static_cast<size_t>(kFirstEnemySpriteType + size)].wide;
 }
 
-// The enemy held by a slot word (enemy id + 1), or -1 for none.
-int slotenemy(int word) { return word > 0 ? word - 1 : -1; }
+// The enemy a slot of the formation holds, or -1 for none. The slot's word is
+// the enemy id + 1; a word of 0 or below names no enemy. Reading a slot's
+// enemy and looking for a free slot both go by this, so that they agree on
+// which slots are empty.
+int slotenemy(Formation& f, int slot) {
+  const int word = slotword(f, slot, fsEnemy);
+  return word > 0 ? word - 1 : -1;
+}
+
+bool slotempty(Formation& f, int slot) { return slotenemy(f, slot) < 0; }
 
 // The set 1..255 a script names as the loader counts it (0..254), or -1.
 int scriptset(int set) {
@@ -89,11 +97,11 @@
 }
 
 // The slot a new enemy goes into: the asked slot when it is empty, else the
-// first empty one; -1 when every slot holds an enemy.
+// first empty one (slotempty); -1 when every slot holds an enemy.
 int freeslot(Formation& f, int asked) {
-  if (asked >= 0 && asked < kFormationSlots && slotword(f, asked, fsEnemy) == 0) return asked;
+  if (asked >= 0 && asked < kFormationSlots && slotempty(f, asked)) return asked;
   for (int k = 0; k < kFormationSlots; ++k)
-    if (slotword(f, k, fsEnemy) == 0) return k;
+    if (slotempty(f, k)) return k;
   return -1;
 }
 
@@ -114,18 +122,19 @@
   if (storeformation(f, formation)) cmd.result = slot;
 }
 
+// The slot of match n (from 0) of the enemy, or of any enemy for -1; with n
+// -1 the number of matches. Empty slots never match.
 void findenemyinformation(const CommandCall& cmd) {
-  const int64_t wanted = int64_t{cmd.arg(1)} + 1;
-  const bool anyenemy = cmd.arg(1) == -1;
-  const int n = cmd.arg(2);
+  const int wanted = cmd.arg(1), n = cmd.arg(2);
+  const bool anyenemy = wanted == -1;
   if (!valid_formation(cmd.arg(0))) return;
   cmd.result = -1;
   Formation f{};
   loadformation(f, cmd.arg(0));
   int matches = 0;
   for (int k = 0; k < kFormationSlots; ++k) {
-    const int word = slotword(f, k, fsEnemy);
-    if (word <= 0 || (!anyenemy && word != wanted)) continue;
+    const int enemy = slotenemy(f, k);
+    if (enemy < 0 || (!anyenemy && enemy != wanted)) continue;
     if (matches == n) {
       cmd.result = k;
       return;
@@ -149,7 +158,7 @@
   if (!valid_formation_slot(cmd.arg(0), cmd.arg(1))) return;
   Formation f{};
   loadformation(f, cmd.arg(0));
-  cmd.result = slotword(f, cmd.arg(1), fsEnemy) - 1;
+  cmd.result = slotenemy(f, cmd.arg(1));
 }
 
 // The slot's stored edge, moved to the centre (x) or the bottom (y) of the
@@ -159,7 +168,7 @@
   Formation f{};
   loadformation(f, cmd.arg(0));
   const int slot = cmd.arg(1);
-  const int enemy = slotenemy(slotword(f, slot, fsEnemy));
+  const int enemy = slotenemy(f, slot);
   const int size = enemy >= 0 ? enemypicturesize(enemy) : 0;
   cmd.result = slotword(f, slot, word) + (word == fsX ? size / 2 : size);
 }
